The voice benchmark times the shipped bell voice only with the pitch wheel at rest. The renderer is meant to bend notes inside a block at about the cost of the notes alone, but no run would show it if that stopped being true. Please also time the shipped voice under a dense wheel stream, for each setting and supported instruction set, listed next to the matching unbent run.

For each setting and supported instruction set, the benchmark registers one run of the shipped voice, named `optimised/` plus the setting and the kernel name. It instantiates `runVoices<BellVoice>` with voices from `makeVoice`, and nothing in that registration supplies wheel messages. `BellVoice` has a second `renderNextBlock` that takes a `WheelMoves` and bends the note from each move's own sample. The comment on `WheelMoves` says that a dense stream therefore costs about what the notes cost. A benchmark is the natural place to check that, and so far this path goes unmeasured.

The harness only needs a voice type and a factory, so I would rather give it a different voice than write a second loop. A small `WheelVoice` derived from `BellVoice` overrides the three-argument `renderNextBlock` and forwards to the four-argument one with a `WheelMoves` over a fixed MIDI buffer. The wheel run then shares its striking, parameters and block handling with the unbent run, so the two differ only in the wheel. Calling `pitchWheelMoved` between blocks would be shorter, but it would hand over one move per block and miss the in-block path, which is the one in question.

One detail would make the run silently useless. `WheelMoves::nextFor` skips a move unless the voice says it is playing that channel. These voices are started directly and not by a synthesiser, so they probably have no channel assigned. `WheelVoice` therefore answers `isPlayingChannel` with true for channel 1, the channel the messages are sent on. The buffer also has to outlive every voice that reads it, so it is a function-local static. Each voice takes its reference to the buffer at construction, so the first timed block does not pay for building it.

The sweep goes from one end of the wheel to the other and back within a block of 512 samples, with a move every 32 samples. That makes 16 moves per block, each about 0.67 ms apart at 48 kHz. At sample 0 the position is 0, at sample 256 it is 16383, and at sample 480 it is 32 * 16383 / 256, which truncates to 2047. Every value stays inside the 14-bit range. Today the `default` setting on AVX2 gives only `optimised/default/AVX2`; afterwards `wheel/default/AVX2` follows it with the same unit and minimum time, so their `realTimeFactor` values can be compared directly.

The existing runs keep their names and registrations, but a full benchmark takes longer because each wheel run has its own one-second minimum. The closing comparison probably looks only for reference and optimised entries, so the wheel rows should stay out of it, and the opening comment says they are listed separately. I would not assert a cost ratio, since timings depend on the machine. What is worth checking by hand is that the moves really reach the voice, for instance by confirming that a `WheelVoice` renders different samples from a plain `BellVoice` struck with the same random seed.

@@ -1,6 +1,9 @@
 // Cost of the bell voice: 16 sustained voices at 48 kHz in blocks of 512, for the shipped voice
 // (on each instruction set this processor runs) and for the plain per-partial reference voice.
 // Prints each run's real-time factor and, at the end, both side by side with the speed-up.
+//
+// The shipped voice also runs under a dense pitch-wheel stream ("wheel/..."), to be read against the
+// "optimised/..." run of the same setting and instruction set; these runs are only listed, not summed up.
 //
 // Then the cost of a steal: a note-on that takes a sounding voice, against one on a free voice and
 // against one voice rendering for the length of the stolen note's fade-out.
@@ -204,6 +207,39 @@
         return v;
     }
 
+    constexpr int wheelMoveSpacing = 32; // a wheel move about every 0.67 ms
+
+    // One block of wheel moves on channel 1: from one end of the wheel to the other and back.
+    const juce::MidiBuffer& wheelSweep()
+    {
+        static const juce::MidiBuffer sweep = [] {
+            juce::MidiBuffer midi;
+            for (int s = 0; s < blockSize; s += wheelMoveSpacing)
+                midi.addEvent (juce::MidiMessage::pitchWheel (1, std::min (s, blockSize - s) * 16383 / (blockSize / 2)), s);
+            return midi;
+        }();
+        return sweep;
+    }
+
+    // The shipped voice, reading the wheel sweep inside every block it renders.
+    class WheelVoice : public BellVoice
+    {
+    public:
+        explicit WheelVoice (partialkernels::InstructionSet set) { setInstructionSet (set); }
+
+        // No synthesiser gives these voices a channel, and a voice skips the moves of other channels.
+        bool isPlayingChannel (int midiChannel) const override { return midiChannel == 1; }
+
+        using BellVoice::renderNextBlock;
+        void renderNextBlock (juce::AudioBuffer<float>& outputBuffer, int startSample, int numSamples) override
+        {
+            BellVoice::renderNextBlock (outputBuffer, startSample, numSamples, WheelMoves (sweep, startSample, numSamples));
+        }
+
+    private:
+        const juce::MidiBuffer& sweep = wheelSweep();
+    };
+
     void registerAll()
     {
         using partialkernels::InstructionSet;
@@ -224,6 +260,11 @@
                 const std::string isa = partialkernels::getKernels (set).name;
                 benchmark::RegisterBenchmark (("optimised/" + s + "/" + isa).c_str(), [&setting, s, set, isa] (benchmark::State& st) {
                     runVoices<BellVoice> (st, setting, [set] { return makeVoice (set); });
+                })->Unit (benchmark::kMillisecond)
+                    ->MinTime (1.0);
+
+                benchmark::RegisterBenchmark (("wheel/" + s + "/" + isa).c_str(), [&setting, set] (benchmark::State& st) {
+                    runVoices<WheelVoice> (st, setting, [set] { return new WheelVoice (set); });
                 })->Unit (benchmark::kMillisecond)
                     ->MinTime (1.0);
             }
